The year window of IVA settlements shows the state of every activity and period, but it gives no overall picture. To learn how many settlements are still missing, or how many must be communicated again, the user has to scan the grid cell by cell. Below the grid, show how many cells are in each state that occurs in the chosen year, on the same colour the cells have. Hovering over a count should tell which activities and periods it covers. The counts must follow the year, and must disappear when the year cannot be loaded.

The window already has what a summary needs. As its opening comment says, refresh() loads a YearOverview for the chosen year and puts each cell in the grid, coloured by its state. Nothing adds the cells up, though: the layout ends with spdAnno, and refresh() ends by setting the vertical header and resizing the rows. A question such as "how many periods are still missing this year" can only be answered by reading the whole grid, which gets slow once a company has several activities.

I want a row of labels under the grid, one for each YearCell::State. Each label has the state's words, the number of cells in that state and the background that colourOf gives to that state. Taking the colour from colourOf matters, because a second set of colours could drift away from the grid. The words come from yearCellStateText for the same reason: it is declared as the source of the words that the window and the command show.

A count alone still sends the user back to the grid to find the cells, so the tool tip of each label says where they are. Listing one cell per line would make a very tall tool tip when a company has many missing months. I therefore group by activity: one line with the activity's name, followed by the captions of the periods concerned. The captions use row.quarterly, so a quarterly activity reads as quarters and not as months.

Another way would be a totals row or an extra column inside spdAnno. I reject it because the grid's rows match m_overview.rows one to one and its columns follow columnOf, and the tests use both to address cells. A summary inside the table would break that match and would mix counts with cells that open a settlement. A separate row of labels leaves the grid and its double click alone.

The labels have to be reachable from refresh(), which runs again at every change of year. The class declaration stays as it is, so I give each label an object name derived from its state and look it up with findChild. The window already names its widgets this way, so this fits. The labels are created in the constructor next to the layout. The first refresh() probably comes at the end of the constructor, since it needs the grid as well, so the lookup always finds them.

The counts come from m_overview and not from the texts of the grid's items. The overview holds the states as values, whereas an item's text also contains the amount. One function reads the overview, fills the labels and hides every label whose count is zero. Hiding keeps the row short, and a default YearOverview, which has no rows, hides all the labels without a special case.

That last point settles the failure path. Today refresh() sets the row count to 0 and m_overview to YearOverview{} before the load, and it returns early if runShowingFailures reports a failure. If I filled the labels only at the end, a failed load would leave the previous year's counts under an empty grid. So I call the function twice: once right after the overview is cleared, and once after the grid is filled. The first call also means that the message about the failure appears over a window that no longer shows old counts.

As an example, take a year with a monthly activity "Bar" whose cells for periods 1 and 13 are Missing, and a quarterly activity "Negozio" whose cell for period 3 is Missing, with every other cell Saved. At present the window shows the coloured cells and nothing more. With the change, the Missing label shows the words of that state followed by ": 3". Its tool tip has two lines, "Bar: Gen, Acconto" and "Negozio: 1° trim.". The Saved label shows its own count, and the labels of the other four states are hidden. If the user then picks a year that loadYearOverview refuses, all six labels are hidden and the grid is empty.

The background needs some care. A QLabel does not paint its own background by default, so the label needs setAutoFillBackground and a palette whose Window colour is the state's colour. I also set WindowText to black, because these backgrounds are pale and a dark desktop theme would otherwise put light text on them. The six states are written out in a small array that fixes the order of the labels. A state added to the enum later would have to be added there too, just as it would need its own case in colourOf.

A test should load a year with known states and compare each label's number with the cells of overview() in that state. It should also check the tool tip for a monthly and a quarterly activity, and then change the year and check that the counts follow. For a failed load it should check that every label is hidden. Because a test may never show the window, isHidden() is the right question to ask there, not isVisible().

@@ -4,6 +4,8 @@
  * by columnOf, coloured by its state. Each cell stores the settlement's key in Qt::UserRole, and a
  * double click emits openSettlement when that key is positive. Changing the year calls refresh()
  * again. If the load fails, the grid stays empty and overview() returns a default YearOverview.
+ * A legend under the grid counts the cells of each state on the state's colour; its tool tips say
+ * which activities and periods they are. States without cells are left out of it.
  */
 #include "gui/overview/frmAnnoLiquidazioni.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace liqiva {
 
@@ -44,6 +48,41 @@
         return QColor(0xf0, 0xc8, 0xe6);
     }
     return {};
+}
+
+// The states in the order the legend shows them.
+constexpr YearCell::State legendStates[] = {
+    YearCell::State::Missing,           YearCell::State::Working,      YearCell::State::Saved,
+    YearCell::State::PrintedDefinitive, YearCell::State::Communicated, YearCell::State::ToResend,
+};
+
+// The object name of a state's legend label, by which fillLegend finds it again.
+QString legendNameOf(YearCell::State state)
+{
+    return QStringLiteral("lblStato%1").arg(int(state));
+}
+
+// Gives each legend label the number of cells in its state and a tool tip with one line per
+// activity, naming the periods concerned. The label of a state without cells is hidden.
+void fillLegend(const QWidget &window, const YearOverview &overview)
+{
+    std::map<YearCell::State, int> counts;
+    std::map<YearCell::State, QStringList> details;
+    for (const YearRow &row : overview.rows) {
+        std::map<YearCell::State, QStringList> periods;
+        for (const YearCell &cell : row.cells) {
+            ++counts[cell.state];
+            periods[cell.state] << yearPeriodCaption(cell.period, row.quarterly);
+        }
+        for (const auto &[state, captions] : periods)
+            details[state] << QStringLiteral("%1: %2").arg(row.attivitaAzienda, captions.join(u", "_qs));
+    }
+    for (const YearCell::State state : legendStates) {
+        auto *label = window.findChild<QLabel *>(legendNameOf(state));
+        label->setText(QStringLiteral("%1: %2").arg(yearCellStateText(state), QString::number(counts[state])));
+        label->setToolTip(details[state].join(u'\n'));
+        label->setVisible(counts[state] > 0);
+    }
 }
 
 } // namespace
@@ -84,6 +123,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(spdAnno, 1);
+    auto *legend = new QHBoxLayout;
+    for (const YearCell::State state : legendStates) {
+        auto *label = new QLabel(this);
+        label->setObjectName(legendNameOf(state));
+        label->setMargin(4);
+        // The backgrounds are pale, so the text is black whatever the desktop's theme.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, colourOf(state));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        legend->addWidget(label);
+    }
+    legend->addStretch();
+    layout->addLayout(legend);
     resize(1100, 320);
 
     connect(txtAnno, &QSpinBox::valueChanged, this, &frmAnnoLiquidazioni::refresh);
@@ -99,10 +153,11 @@
 
 void frmAnnoLiquidazioni::refresh()
 {
-    // The grid and the overview are cleared before loading, so a failed load leaves an empty grid
-    // instead of the previous year's rows.
+    // The grid, the overview and the legend are cleared before loading, so a failed load leaves an
+    // empty grid and no counts instead of the previous year's.
     spdAnno->setRowCount(0);
     m_overview = YearOverview{};
+    fillLegend(*this, m_overview);
     if (!runShowingFailures(m_messages, [&] { m_overview = loadYearOverview(m_db, m_idAzienda, txtAnno->value()); }))
         return;
     spdAnno->setRowCount(int(m_overview.rows.size()));
@@ -126,6 +181,7 @@
     }
     spdAnno->setVerticalHeaderLabels(names);
     spdAnno->resizeRowsToContents();
+    fillLegend(*this, m_overview);
 }
 
 } // namespace liqiva
